Conditions on a variable without state names show its levels with only six significant digits, so levels that lie close together read the same. With thresholds 1000000 and 1000001 the interval prints as "1e+06<=X<1e+06", and a discrete variable with those two values prints "X=1e+06" for both states. The reader of a message or table comment then cannot tell which state is meant. Different levels of one variable should read differently in these texts, and a level should read the same in whichever state it appears. Levels that six digits already tell apart should keep their present text.

`appendnumber` formats each level with plain "%g", which keeps six significant digits. It receives only the number and knows nothing about the variable's other levels. Both the interval texts and the `DISCRETE` branch of `PrintVarCondition_bn` go through it, so two levels that agree in their first six digits come out as the same text.

Take a continuous variable X with levels 1000000, 1000001 and 1000002 and no units. Today state 0 prints "1e+06<=X<1e+06" and state 1 prints exactly the same, which looks like an empty interval and names neither state. A discrete variable with the values 2450001 and 2450002 prints "X=2.45e+06" for both states. These texts go into the conditions of several callers, among them table editing, compiling and case processing, where the point is to say which configuration is concerned.

Using 17 digits everywhere would separate any two doubles, but it would also print 0.1 as 0.10000000000000001 and spoil ordinary texts. A fixed middle value such as 10 digits only moves the limit and still changes texts that are fine now. I therefore start at six digits and add digits only while the level shares its text with a different level of the same variable. "%.6g" gives the same result as "%g", so a level that is already distinct keeps its text.

For an interval I could compare just its two ends, but then the same threshold could read differently in neighbouring states. With levels 0, 1000001 and 1000002, state 0 would end at "1e+06" while state 1 would start at "1000001". Comparing a level with all the levels of its variable makes its text depend on the level alone, and it also covers discrete values, which need not be in order. `appendlevel` therefore takes the variable and an index instead of a bare number, and `NumLevels` gives the right count for both layouts: one value per state for a discrete variable, and one more threshold than states otherwise.

Under the new lines the first example gives "1000000<=X<1000001" for state 0 and "1000001<=X<1000002" for state 1, because seven digits are enough. The discrete example gives "X=2450001" and "X=2450002". Levels 0, 2 and 5 have no clash at six digits, so state 1 still prints "2<=X<5".

The search has one trap: a digit count that separates two numbers does not guarantee that the next one does. At two digits 1.449 and 1.451 read 1.4 and 1.5, but at three digits both read 1.45. If the scan over the levels simply continued after adding a digit, it could bring back a clash with a level it had already passed. So `leveldigits` starts the scan again after each added digit, and it stops at 17 digits, which tell any two doubles apart.

Two levels of one variable may also end up with different digit counts, and I want to be sure that this cannot make them equal again. Suppose the level with more digits printed the shorter text of the other. It would then lie so close to that short number that it would round to it at the smaller digit count as well, and the search for the other level would have rejected that count. Choosing the digits for each level separately is therefore safe.

Equal levels are a legitimate case, since the code already opens the lower end when the level before equals it. `readsame` returns false for exactly equal numbers, so levels 0, 2, 2 and 5 ask for no extra digits and still print "2<=X<2" for state 1 and "2<X<5" for state 2. The infinity markers are still tested on the raw values before anything is formatted, so the open ends keep their form.

Cost deserves some care, because condition texts are probably written for every row of large tables, and formatting every level for each number would add up. Two numbers with the same six-digit text differ by at most about 1e-5 of their size, so `readsame` rules out any pair further apart than 2e-5 of the first number before it formats anything. For widely spaced levels the scan is then a few subtractions and comparisons per level. The 40-character array remains ample, since a 17-digit number with sign, point and exponent takes about 24 characters.

A test should pin the close thresholds in both states and the close discrete values, including one pair given in descending order. It should also check that a threshold reads the same as the upper end of one state and the lower end of the next, and that an open end next to a close pair, such as levels 1000000, 1000001 and infinity, gives "1000001<X" for state 1. The ordinary and repeated levels belong beside these cases, so that their present texts stay fixed.

@@ -3,6 +3,7 @@
 
 #include "Bn/core/ConditionText.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "Basic/CharBuf.h"
@@ -20,9 +21,48 @@
 
 namespace {
 
-void appendnumber(CharBuf* out, double x) {
-    char text[40];
-    formatc_sy(text, sizeof text, "%g", x);
+// Significant digits of a level's text: the 6 of plain "%g", and more, up to the 17 that tell any
+// two doubles apart, when another level of the variable would read the same.
+constexpr int MIN_LEVEL_DIGITS = 6;
+constexpr int MAX_LEVEL_DIGITS = 17;
+constexpr size_t LEVEL_TEXT_LEN = 40;
+
+void formatlevel(char* text, double x, int digits) {
+    formatc_sy(text, LEVEL_TEXT_LEN, "%.*g", digits, x);
+}
+
+// True when the numbers differ but have the same text at that many digits (6 or more).
+bool readsame(double a, double b, int digits) {
+    // Numbers with the same 6 digits differ by about 1e-5 of their size at most, so pairs
+    // further apart than twice that are settled without formatting.
+    if (a == b || std::fabs(a - b) > 2e-5 * std::fabs(a)) return false;
+    char texta[LEVEL_TEXT_LEN], textb[LEVEL_TEXT_LEN];
+    formatlevel(texta, a, digits);
+    formatlevel(textb, b, digits);
+    return std::strcmp(texta, textb) == 0;
+}
+
+// The fewest digits at which the level reads differently from every different level of the variable.
+int leveldigits(const Variable& var, int32_t index) {
+    const int32_t count = var.NumLevels();
+    int digits = MIN_LEVEL_DIGITS;
+    int32_t i = 0;
+    while (i < count && digits < MAX_LEVEL_DIGITS) {
+        if (readsame(var.levels[index], var.levels[i], digits)) {
+            // The scan starts again, because one more digit can make two texts equal: 1.449 and
+            // 1.451 are 1.4 and 1.5 at two digits, but both are 1.45 at three.
+            ++digits;
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return digits;
+}
+
+void appendlevel(CharBuf* out, const Variable& var, int32_t index) {
+    char text[LEVEL_TEXT_LEN];
+    formatlevel(text, var.levels[index], leveldigits(var, index));
     out->append(text);
 }
 
@@ -55,21 +95,21 @@
     if (openlow && openhigh) {
         out->appendf("%s=any-value", name);
     } else if (openhigh) {
-        appendnumber(out, low);
+        appendlevel(out, var, state);
         appendunits(out, var);
         out->appendf("<%s", name);
     } else if (openlow) {
         out->appendf("%s<", name);
-        appendnumber(out, high);
+        appendlevel(out, var, state + 1);
         appendunits(out, var);
     } else {
         // The lower end is closed unless the level before equals it. With levels 0, 2, 2, 5, state
         // 1 prints "2<=X<2" and state 2 prints "2<X<5". State 0 is tested first because no level
         // comes before it.
         bool closedlow = state == 0 || low != var.levels[state - 1];
-        appendnumber(out, low);
+        appendlevel(out, var, state);
         out->appendf(closedlow ? "<=%s<" : "<%s<", name);
-        appendnumber(out, high);
+        appendlevel(out, var, state + 1);
         appendunits(out, var);
     }
 }
@@ -115,7 +155,7 @@
         appendnamedstate(out, name, var.states[state]);
     } else if (var.HasReadableLevels() && var.discrete == DISCRETE) {
         out->appendf("%s=", name);
-        appendnumber(out, var.levels[state]);
+        appendlevel(out, var, state);
         appendunits(out, var);
     } else if (var.HasReadableLevels()) {
         appendinterval(out, name, var, state);
